The configuration fuzz target says too little about reads that fail. When the reader raises an error, the items already read only have their individual promises checked. A reader that lost them all would pass, although a handler relies on them for its log. A configuration that ends early should be shown to keep the items before its end, with the rest at their defaults, and values from a failed read should survive being written out and read back. A mismatch should also name the item concerned, since today's message prints two whole files, cut short.

The target reads the input with `ReadConfigFile(name, &values)` and splits into two paths. If the read succeeds, `CheckValues` runs, the values are written to `plain.cfg`, and `CheckSameValues` compares them with what that file reads as. If the read raises a `PelError`, the error number is checked, `CheckValues` runs, and the function returns. The failing path therefore never compares the values with anything.

That matters because the two-argument `ReadConfigFile` has its own promise. Its declaration says that the items read before a failure are already in `*values`, so that a handler can log with an `ErrorLogSwitch` and `WorkPath` that were read, and that the rest keep their defaults. Suppose the reader filled a local `ConfigValues` and copied it out only at the end. Every failed read would then leave a default object, and a default object satisfies the individual promises: empty text, zeros, no number for HowManyDaily. The present target would accept it.

Random input is also likely to end before item 27 much of the time, so the failing path probably takes a large share of the runs. It is a pity that this path has the weakest check.

The difficulty is knowing what to expect. For an arbitrary input that fails, the target does not know which item the reader had reached, and finding out would mean writing a second parser here. The plain file avoids that, because the target writes it itself and knows where each item ends. If the file stops after a chosen number of items, the expected outcome is fully determined: error 62, those items unchanged, and every later item at its default.

I considered cutting the finished plain text at a line end, but that is wrong for this format. A quoted text item may contain CR and LF, so the number of line ends is not the number of items. It is safer to let `PlainFile` take the number of items to write and have its `line` lambda stop appending once that many are out. Each call of `line` already stands for exactly one item, so counting calls counts items. A cut never lands inside an item, which keeps the expectation simple.

The comparison needs the same count. `CheckSameValues` is currently one long boolean over two complete objects, so it cannot express that the first six items should match and the rest be empty. I turn it into a walk in file order with a running item number. For each item the expected value is the written one while the number is within the count, and otherwise the default, which is an empty string or 0. With a count of 27 this compares every field the boolean compares now, and the equality is still on the values themselves rather than on their spelling.

Comparing the spelled lines would be shorter, but it would weaken the check. `PlainFile` casts `error_log_switch` to an integer and writes `x` whenever HowManyDaily is not a number, so a wrong value read back could hide behind the same text. It could also reject a negative zero that reads back as zero, which the present `==` accepts. `how_many_daily_is_number` needs a comparison of its own next to item 19: it must be false when item 19 lies past the cut, and otherwise equal the written flag.

The walk also improves the failure message. Today the message is `Escaped(PlainFile(a))` followed by `Escaped(PlainFile(b))`, and `Escaped` cuts its output at 200. If Stat is 300 letters long and only BulletinFile differs, both halves print the same start of Stat and the reader of the report learns nothing. After the change the message begins with `BulletinFile (item 27, 27 items written)` and gives the expected and the read text of that item alone. A very long single item can still be cut, but the report at least says which item to look at.

Take the six-byte input `A\r\nB\r\n`. Under the present code the read fails with error 62 at item 3, `CheckValues` accepts Stat `A` and BBS name `B`, and the run ends there; it would end the same way if both were empty. Under the new code those values are first written as a complete plain file and read back. Then six items are written, giving `A\r\nB\r\n0\r\n\r\n\r\n\r\n`. Reading that must raise 62 and leave `A` and `B` in place.

I want only one cut per input. Trying all 27 cut positions would add 27 writes and 27 reads to each run, which slows fuzzing for little gain. Taking `bytes.size() % kItems` gives a number from 0 to 26, is deterministic, so a saved input replays the same way, and varies as the fuzzer changes the length. It never gives 27, so the cut file is always incomplete and error 62 is always the right answer. A 54-byte input gives 0, which is an empty file where everything must stay at its default.

For the values of a naturally failed read, I let the catch block fall through instead of returning. Its two checks on the error number stay as they are, and the `CheckValues` call after the block covers both paths, so no check is lost. Writing such values out should be safe: each item is either one that was read or a default, and a complete file can give each of those defaults too, with an empty line, `0`, `x` or an empty quoted text.

The cut file needs its own error handling. Error 14 is acceptable for the raw input when it is long enough, but not here, since no written item is longer than `CheckValues` allows. So only `kErrInputPastEnd` is accepted. A read that returns normally must fail the target as well, which is why I record whether an error came and check that before comparing the items. The descriptor count is taken around the whole of `ReadAndCheck`, so a descriptor leaked by this additional failing read would be noticed too.

What the target should pin down is therefore the number of the error, the items before the cut, and the defaults after it. The last part matters as much as the second, because a reader that wrote something into an item it never found would mislead a handler just as badly. The opening comment of the file lists what the target verifies, so it has to mention the cut file and the values of a failed read. I rely on the declared promise for the expected results; the reader's own code should still be checked against it by replaying the corpus.

@@ -5,8 +5,10 @@
 // which needs a file that long), or gives values that keep the reader's
 // promises: BBS name at most 25 bytes, CallerFile at most 40, no line item
 // holding a line end, no item holding byte 26, numbers finite, and every
-// value read back unchanged from a plain file written from the values. No
-// descriptor stays open afterwards.
+// value read back unchanged from a plain file written from the values. The
+// items read before a failure keep the same promises. The plain file ended
+// early, after fewer than its 27 items, gives error 62 and the items it
+// holds, the rest at their defaults. No descriptor stays open afterwards.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,7 @@
 using pel::fuzz::Escaped;
 
 constexpr size_t kMaxItem = 32767;
+constexpr size_t kItems = 27;
 
 std::string NumberItem(float value) {
   char text[32];
@@ -82,11 +85,14 @@
   return item.find('"') == std::string::npos ? "\"" + item + "\"" : item;
 }
 
-// A file of the values in the plainest spelling: items 16-27 one per line,
-// text items quoted unless they hold a quote.
-std::string PlainFile(const ConfigValues& v) {
+// A file of the first `items` values in the plainest spelling: items 16-27
+// one per line, text items quoted unless they hold a quote.
+std::string PlainFile(const ConfigValues& v, size_t items) {
   std::string file;
-  auto line = [&](const std::string& text) { file += text + "\r\n"; };
+  size_t item = 0;
+  auto line = [&](const std::string& text) {
+    if (++item <= items) file += text + "\r\n";
+  };
   line(v.stat);
   line(v.bbs_name);
   line(NumberItem(v.password_fail_mark));
@@ -108,25 +114,66 @@
   return file;
 }
 
-void CheckSameValues(const ConfigValues& a, const ConfigValues& b) {
-  const bool same =
-      a.stat == b.stat && a.bbs_name == b.bbs_name &&
-      a.password_fail_mark == b.password_fail_mark && a.caller_file == b.caller_file &&
-      a.colors == b.colors && a.excludes == b.excludes && a.unused16 == b.unused16 &&
-      a.check_for_abnorm_exit == b.check_for_abnorm_exit &&
-      a.peform_pel_daily == b.peform_pel_daily && a.how_many_daily == b.how_many_daily &&
-      a.how_many_daily_is_number == b.how_many_daily_is_number &&
-      a.locate_users_file == b.locate_users_file && a.log_zero_min_calls == b.log_zero_min_calls &&
-      a.header_file == b.header_file && a.footer_file == b.footer_file &&
-      a.tcan_file_location == b.tcan_file_location && a.error_log_switch == b.error_log_switch &&
-      a.work_path == b.work_path && a.bulletin_file == b.bulletin_file;
-  PEL_FUZZ_CHECK(same, "the values written out read back differently: " + Escaped(PlainFile(a)) +
-                           " gave " + Escaped(PlainFile(b)));
+// `b` was read from a plain file of the first `items` items of `a`: those
+// items are unchanged, the rest at their defaults (no text, 0).
+void CheckSameValues(const ConfigValues& a, const ConfigValues& b, size_t items) {
+  size_t item = 0;
+  auto label = [&](const std::string& name) {
+    return name + " (item " + std::to_string(item) + ", " + std::to_string(items) +
+           " items written)";
+  };
+  auto text = [&](const std::string& name, const std::string& written, const std::string& read) {
+    const std::string expected = ++item <= items ? written : std::string();
+    PEL_FUZZ_CHECK(read == expected, label(name) + " should be " + Escaped(expected) +
+                                         " but read as " + Escaped(read));
+  };
+  auto number = [&](const std::string& name, float written, float read) {
+    const float expected = ++item <= items ? written : 0.0f;
+    PEL_FUZZ_CHECK(read == expected, label(name) + " should be " + NumberItem(expected) +
+                                         " but read as " + NumberItem(read));
+  };
+  text("Stat", a.stat, b.stat);
+  text("BBS name", a.bbs_name, b.bbs_name);
+  number("PasswordFailMark", a.password_fail_mark, b.password_fail_mark);
+  text("CallerFile", a.caller_file, b.caller_file);
+  for (size_t i = 0; i < a.colors.size(); ++i) text("a colour", a.colors[i], b.colors[i]);
+  for (size_t i = 0; i < a.excludes.size(); ++i) text("an exclusion", a.excludes[i], b.excludes[i]);
+  number("an unused number", a.unused16, b.unused16);
+  number("CheckForAbnormExit", a.check_for_abnorm_exit, b.check_for_abnorm_exit);
+  number("PeformPelDaily", a.peform_pel_daily, b.peform_pel_daily);
+  number("HowManyDaily", a.how_many_daily, b.how_many_daily);
+  PEL_FUZZ_CHECK(b.how_many_daily_is_number == (item <= items && a.how_many_daily_is_number),
+                 label("HowManyDaily") + " is wrongly taken for a number or for none");
+  text("LocateUsersFile", a.locate_users_file, b.locate_users_file);
+  number("LogZeroMinCalls", a.log_zero_min_calls, b.log_zero_min_calls);
+  text("HeaderFile", a.header_file, b.header_file);
+  text("FooterFile", a.footer_file, b.footer_file);
+  text("TCAN File Location", a.tcan_file_location, b.tcan_file_location);
+  number("ErrorLogSwitch", a.error_log_switch, b.error_log_switch);
+  text("WorkPath", a.work_path, b.work_path);
+  text("BulletinFile", a.bulletin_file, b.bulletin_file);
 }
 
 }  // namespace
 
 namespace {
+
+// A plain file that ends after `items` items, fewer than all: error 62, with
+// those items read and the rest left at their defaults.
+void CheckCutFile(const std::string& name, const ConfigValues& values, size_t items) {
+  pel::fuzz::WriteFile(name, PlainFile(values, items));
+  const std::string what = "a file of " + std::to_string(items) + " items";
+  ConfigValues read;
+  bool failed = false;
+  try {
+    pel::ReadConfigFile(name, &read);
+  } catch (const pel::PelError& e) {
+    PEL_FUZZ_CHECK(e.number() == pel::kErrInputPastEnd, what + " gave error " + e.what());
+    failed = true;
+  }
+  PEL_FUZZ_CHECK(failed, what + " was read without an error");
+  CheckSameValues(values, read, items);
+}
 
 void ReadAndCheck(std::string_view bytes) {
   pel::fuzz::ScratchFolder folder;
@@ -140,13 +187,14 @@
                    std::string("unexpected error ") + e.what());
     PEL_FUZZ_CHECK(e.number() != pel::kErrOutOfStringSpace || bytes.size() > kMaxItem,
                    "error 14 from a file shorter than the longest item");
-    CheckValues(values);  // the items read before the failure
-    return;
+    // `values` holds the items read before the failure: checked like a full set.
   }
   CheckValues(values);
   const std::string plain = folder / "plain.cfg";
-  pel::fuzz::WriteFile(plain, PlainFile(values));
-  CheckSameValues(values, pel::ReadConfigFile(plain));
+  pel::fuzz::WriteFile(plain, PlainFile(values, kItems));
+  CheckSameValues(values, pel::ReadConfigFile(plain), kItems);
+  // One cut per input keeps the runs fast; the input's length picks it.
+  CheckCutFile(folder / "cut.cfg", values, bytes.size() % kItems);
 }
 
 }  // namespace
